When a settings file is damaged or too large to load, closing the store moves it aside before it is known whether new content can take its place. If that content then turns out to exceed the size limit, or memory runs out while it is being built, the save fails and the user's file is gone from its usual name. A damaged file should stay where it is until its replacement is ready to be written. The save routine should also be split into clear steps, because this ordering is hard to see in one long function. Error texts should stay the same.

The problem is one of ordering inside `commit`. After the read, the present code checks `!parsed && state != FileState::Missing` and calls `moveFileAside(target)` at once. Only afterwards does it create the `RegDocument` to save, serialize it and compare `content.size()` with `maxSettingsFileSize`. The rename is therefore a side effect on disk that happens before the steps that can still refuse the save.

Two kinds of failure fall into that gap. The first is the size check, which returns false with the "would grow past its limit" text. The second is a `std::bad_alloc` while the document is filled or serialized. In both cases the damaged file already has its new name and nothing stands at `target`. The class promises that a failed close leaves the old file as it was, so this is a breach of its own contract and not just untidy code.

A concrete input shows it. Suppose the file holds the line "not a registry file" and the store gets one write whose value name is 2097152 characters long, which is exactly `maxSettingsFileSize`. The read gives `FileState::Read`, the parse gives no value and `parsed` is false, so under the present lines the file is renamed. The serialized content contains that name plus at least a header, so it exceeds the limit and `commit` fails. The user is left with a renamed file and nothing under the normal name.

With the new order, the same input reads the file, builds the content and fails the size check while the file still has its name. The reason text is the same as before. Only the state of the folder differs, and it is now what a failed save should leave behind.

The smallest fix would be to carry the move a few lines down. I do that, but I also want the order to be readable afterwards. At present `commit` checks folders, resolves the link, takes the lock, cleans up, reads, parses, moves, builds and replaces, with a local `fail` lambda tying it all together. In a function that long, a step with a lasting effect is easy to put in the wrong place, so I pull the self-contained steps out into the anonymous namespace.

The helpers have to be free functions because the class declaration stays as it is. `prepareFolders` follows the convention that `commit` already has, which is to return false and store the text in `reason`. The lambda becomes `failWith`, which takes `reason` explicitly, so `prepareFolders` and `commit` can share it. I considered throwing an exception with the reason instead, but that would add a second way of failing beside the existing one.

`prepareFolders` takes over the empty path check, the creation of the folder, the two ownership checks and the resolution of the link. Their order matters and I keep it: the link is resolved only after the folder exists and has passed its check. The sentence about a folder that others may write to is built in two places today, so it moves to `sharedFolderText`. The lock message moves to `lockProblem`, while the lock itself stays a local of `commit`, because it has to be held until the file has been replaced.

Reading and parsing appear twice today, once in the constructor and once in `commit`. `loadSettingsFile` does both and returns a `LoadedFile` with the state, the bytes, a `parsed` flag and a document. That document is a new one when nothing could be parsed, which is what `commit` builds by hand today with `RegDocument()`. The constructor can then simply take the document and still has its `std::bad_alloc` handler around the call.

I keep `parsed` as a separate flag instead of an optional document for a practical reason. `commit` moves the document out before it adds its writes, and it still has to know later whether the file was usable. Asking an optional whose content has been moved away works, but it reads like a mistake. With the flag, both `isDamaged` and the `unchanged` comparison stay plainly valid after the move.

`isDamaged` is true when the file was not parsed and its state is `Read` or `TooLarge`. A missing file has nothing to move. An unreadable one still makes `commit` return before anything is built, so it is never renamed or overwritten. For the states that get past that return, the condition gives the same answer as the present one.

One detail would change silently if I only moved the call. `firstSectionOnFile` is probably filled in while the writes are applied, and `close` probably uses it to choose between the section error and the value error, falling back on what the store saw earlier when it is empty. Today a failed move returns before it is filled. After the reordering it would hold an answer taken from the empty replacement document, so I reset it before returning that failure, and the choice of error stays as it is.

The unchanged check stays directly before the replacement. For a valid file whose serialized content equals its bytes, for instance when a write repeats the stored value, `parsed` is true and `unchanged` is true, so `replaceFileContent` is not called, neither under the present lines nor under the new ones. A damaged file has `parsed` false, so it always goes on to the replacement once it has been moved.

There is a limit to this. If `replaceFileContent` itself fails after the move, for example because the disk is full, the old file remains under its new name. `moveFileAside` reports only success or failure and not the name it chose, so I cannot rename the file back from here. What I can do is make the move the last step before the replacement, so that everything that can be checked beforehand has been checked.

A test should write a damaged file, queue a write with a name as long as the limit, expect `close` to throw, and then check that the original bytes are still at the path and that no renamed copy lies beside it. A second test should save an ordinary value over the same damaged file and find both the renamed copy and a readable new file. For the refactored steps, it is worth checking that a missing file is still created, and that an unreadable one and a lock held elsewhere still give their present texts.

@@ -38,6 +38,73 @@
     return path;
 }
 
+// For the steps of a save: keeps why the step failed and gives its result.
+bool failWith(std::string &reason, std::string why)
+{
+    reason = std::move(why);
+    return false;
+}
+
+// A settings file as one read found it.
+struct LoadedFile
+{
+    FileState state = FileState::Missing;
+    std::string bytes;
+    bool parsed = false;  // read whole, and a registry text file
+    RegDocument document; // a new document unless parsed
+
+    // There is a file, but no settings can be taken from it.
+    bool isDamaged() const
+    {
+        return !parsed && (state == FileState::Read || state == FileState::TooLarge);
+    }
+};
+
+LoadedFile loadSettingsFile(const std::string &path)
+{
+    LoadedFile file;
+    file.state = readSettingsFile(path, file.bytes);
+    if (file.state != FileState::Read)
+        return file;
+    if (auto document = RegDocument::parse(file.bytes)) {
+        file.document = std::move(*document);
+        file.parsed = true;
+    }
+    return file;
+}
+
+std::string sharedFolderText(const std::string &folder)
+{
+    return "the folder " + folder + " may be written by others or is not the user's own";
+}
+
+// Creates the folder of `filePath` where it is missing and finds the file that is really to be
+// written, `target`. Nothing is written into a folder that someone else could have prepared.
+bool prepareFolders(const std::string &filePath, std::string &target, std::string &reason)
+{
+    if (filePath.empty())
+        return failWith(reason, "no home folder to keep the settings in");
+    const std::string folder = folderOf(filePath);
+    if (!createFolders(folder))
+        return failWith(reason, "the folder " + folder +
+                                    " cannot be created: " + std::strerror(errno));
+    if (!isPrivateFolder(folder))
+        return failWith(reason, sharedFolderText(folder));
+    target = resolveLinkedFile(filePath);
+    const std::string targetFolder = folderOf(target);
+    if (targetFolder != folder && !isPrivateFolder(targetFolder))
+        return failWith(reason, sharedFolderText(targetFolder));
+    return true;
+}
+
+// Why `lock` was not taken.
+std::string lockProblem(const FileLock &lock, const std::string &lockPath)
+{
+    if (lock.error() == EWOULDBLOCK)
+        return "the lock " + lockPath + " is held by another process";
+    return "the lock " + lockPath + " cannot be used: " + std::strerror(lock.error());
+}
+
 } // namespace
 
 FileSettingsStore::FileSettingsStore(std::string filePath, const std::string &keyPath)
@@ -47,11 +114,8 @@
     if (const std::string trimmed = trimmedKeyPath(keyPath); !trimmed.empty())
         m_keyPath += "\\" + trimmed;
     try {
-        std::string bytes;
-        if (!m_filePath.empty() && readSettingsFile(m_filePath, bytes) == FileState::Read) {
-            if (auto document = RegDocument::parse(bytes))
-                m_document = std::move(*document);
-        }
+        if (!m_filePath.empty())
+            m_document = loadSettingsFile(m_filePath).document;
     } catch (const std::bad_alloc &) {
         m_document = RegDocument();
     }
@@ -146,48 +210,25 @@
 bool FileSettingsStore::commit(const std::vector<Write> &writes,
                                std::optional<bool> &firstSectionOnFile, std::string &reason)
 {
-    const auto fail = [&reason](std::string why) {
-        reason = std::move(why);
+    std::string target;
+    if (!prepareFolders(m_filePath, target, reason))
         return false;
-    };
-    if (m_filePath.empty())
-        return fail("no home folder to keep the settings in");
-    // Nothing is written into a folder that someone else could have prepared.
-    const std::string folder = folderOf(m_filePath);
-    if (!createFolders(folder))
-        return fail("the folder " + folder + " cannot be created: " + std::strerror(errno));
-    if (!isPrivateFolder(folder))
-        return fail("the folder " + folder + " may be written by others or is not the user's own");
-    const std::string target = resolveLinkedFile(m_filePath);
-    if (folderOf(target) != folder && !isPrivateFolder(folderOf(target)))
-        return fail("the folder " + folderOf(target) +
-                    " may be written by others or is not the user's own");
 
     const std::string lockPath = m_filePath + ".lock";
     const FileLock lock(lockPath);
     if (!lock.isLocked())
-        return fail(lock.error() == EWOULDBLOCK
-                        ? "the lock " + lockPath + " is held by another process"
-                        : "the lock " + lockPath +
-                              " cannot be used: " + std::strerror(lock.error()));
+        return failWith(reason, lockProblem(lock, lockPath));
     // Every writer holds the lock while its temporary file exists: any left now is a dead one's.
     // A linked file's folder may also be written under other locks (other links to it): there
     // the leftovers stay.
-    if (folderOf(target) == folder)
+    if (folderOf(target) == folderOf(m_filePath))
         removeStaleTemporaryFiles(target);
 
-    std::string bytes;
-    const FileState state = readSettingsFile(target, bytes);
-    if (state == FileState::Unreadable)
-        return fail("not a regular file that can be read"); // never overwrite what was not read
-    std::optional<RegDocument> onFile;
-    if (state == FileState::Read)
-        onFile = RegDocument::parse(bytes);
-    const bool parsed = onFile.has_value();
-    if (!parsed && state != FileState::Missing && !moveFileAside(target))
-        return fail(std::string("the unreadable file cannot be moved aside: ") +
-                    std::strerror(errno));
-    RegDocument document = parsed ? std::move(*onFile) : RegDocument();
+    LoadedFile file = loadSettingsFile(target);
+    // Never overwrite what was not read.
+    if (file.state == FileState::Unreadable)
+        return failWith(reason, "not a regular file that can be read");
+    RegDocument document = std::move(file.document);
 
     if (m_keyMissing)
         document.ensureKey(m_keyPath);
@@ -199,12 +240,20 @@
     const std::string content = document.serialize();
     // A file the next read would refuse as too large would cost every setting in it.
     if (content.size() > maxSettingsFileSize)
-        return fail("the file would grow past its limit of " + std::to_string(maxSettingsFileSize) +
-                    " bytes");
+        return failWith(reason, "the file would grow past its limit of " +
+                                    std::to_string(maxSettingsFileSize) + " bytes");
+    // Only now, with the new content ready to be written, does a damaged file leave its place.
+    if (file.isDamaged() && !moveFileAside(target)) {
+        // The file in place tells nothing of its sections: the answer so far came from the
+        // document that was to replace it.
+        firstSectionOnFile.reset();
+        return failWith(reason, std::string("the unreadable file cannot be moved aside: ") +
+                                    std::strerror(errno));
+    }
     // A file that already says all this is left alone: nothing to sync.
-    const bool unchanged = parsed && content == bytes;
+    const bool unchanged = file.parsed && content == file.bytes;
     if (!unchanged && !replaceFileContent(target, content))
-        return fail(std::strerror(errno));
+        return failWith(reason, std::strerror(errno));
     m_document = std::move(document);
     return true;
 }
